The test for a folder swapped in for a file of a batch gives that file no companions, since the other file moves alone beforehand. Have it show that files pending before and after the swapped one still move, and that every move reports its end.

The test hands over two files, "a" and "b", and swaps a folder in for "b". Its own comment says that the first move finds out that the volumes differ, and MoveBatch probably settles that move alone before it gathers the later ones into a batch. The batch that meets the folder then holds only "b", so the claim that "b" fails alone is checked only against a file that is already finished. A batch that dropped its other files because of one swapped folder could go unnoticed here.

There is a second gap in how outcomes are read. outcomes is a std::map, so outcomes["a"] inserts a default Outcome when the end step never stored one. That default has error 0, and its ok() is true. If the end step for "a" were never called, the check on "a" would still pass, although the caller relies on that step to log the move.

I use four files and swap the third, "c". This leaves "b" pending before the folder and "d" handed over after it, so both sides are covered. Simply adding a third name after "b" would leave out the file that is already waiting when the swap happens. The swap still comes after the first move, so the existing comment in the loop stays true. I also check outcomes.count for each name before reading its entry, which separates a missing end step from a successful one. I do not pin the order of the end steps, because this test is about which files survive the swap.

With the present names, the target holds only "a" apart from the journal, and "b" carries error 336. With the new names, "c" carries 336 and its folder still holds inside.txt, while the target holds "a", "b" and "d". The source folder must then list only "c", which also shows that the sources of the moved files are gone. The header describes sources being removed one by one, each judged for itself, so the program should already meet these expectations.

@@ -287,7 +287,9 @@
 TEST(MoveSeamsWin32Test, AFolderSwappedInForAFileOfABatchStaysWhole) {
   if (::GetDriveTypeW(L"Q:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no Q: drive";
   TempFolder source, target("Q:");
-  for (const char* name : {"a", "b"}) {
+  // "a" goes alone; "b" and "d" share the batch of "c", one before it and one after it.
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) {
     WriteFile(source.slash() + name, "bytes", UtcSeconds(2021, 6, 15));
   }
   FolderListing listing(source.path());
@@ -296,21 +298,26 @@
   // The check always lets the batch go on.
   MoveBatch batch([] { return true; });
   std::map<std::string, Outcome> outcomes;
-  for (const std::string name : {"a", "b"}) {
+  for (const std::string& name : names) {
     // After the first move, which finds out that the volumes differ.
-    if (name == "b") SwapInFolder(testing::FsPath(source.slash() + "b").wstring());
+    if (name == "c") SwapInFolder(testing::FsPath(source.slash() + "c").wstring());
     batch.Move(listing, name, into,
                {{}, [&, name](Outcome outcome, FileIdentity) { outcomes[name] = outcome; }, {}});
   }
   ASSERT_TRUE(batch.Finish());
 
-  EXPECT_TRUE(outcomes["a"].ok());
-  // "b" fails alone: "a" still moves, and the folder is back at "b" with its file.
-  EXPECT_EQ(outcomes["b"].error, 336) << "ERROR_DIRECTORY_NOT_SUPPORTED";
-  EXPECT_EQ(NamesIn(source.slash() + "b"), std::set<std::string>{"inside.txt"});
+  for (const std::string& name : names) {
+    // Without an end step the map would give a default Outcome, which is ok.
+    ASSERT_EQ(outcomes.count(name), 1u) << name;
+    EXPECT_EQ(outcomes[name].ok(), name != "c") << name;
+  }
+  // "c" fails alone: the others still move, and the folder is back at "c" with its file.
+  EXPECT_EQ(outcomes["c"].error, 336) << "ERROR_DIRECTORY_NOT_SUPPORTED";
+  EXPECT_EQ(NamesIn(source.slash() + "c"), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(NamesIn(source.path()), std::set<std::string>{"c"});
   std::set<std::string> moved = NamesIn(target.path());
   std::erase_if(moved, [](const std::string& name) { return name.starts_with(".qor-journal-"); });
-  EXPECT_EQ(moved, std::set<std::string>{"a"});
+  EXPECT_EQ(moved, (std::set<std::string>{"a", "b", "d"}));
 }
 
 }  // namespace
